The selectors that each file-name variable accepts are listed twice: once for the template check and once, separately, for the expansion. Which letters belong to the date pass and which to the block pass is spelled out in yet another place. If the check and the expansion drift apart, a template can pass the check and still leave a raw variable in the file name. Rework this so that the check and the expansion draw on the same description of the variables. Accepted templates, messages and expanded names must stay exactly as they are today.

The knowledge of what a variable is sits in three places today. `kRules` gives each letter a string of allowed selectors, such as "1234" for Y and "1234N" for P, together with its message. `Expansion` holds nested switches over the same letters and selectors and produces the texts. `ExpandFileName` then spells the letters out a third time in `dateLetter` and `blockLetter`, to decide which pass handles them.

These lists agree at present, so no template gives a wrong result now. The weakness is that nothing ties them together. Suppose somebody adds a fifth selector to the K row of `kRules` and forgets the switch. The check then accepts "%K5", but `Expansion` falls through to `return false`, the loop continues, and "%K5" stays in the name of the written file without any message. The opposite slip makes the check refuse a variable that the expansion handles perfectly well.

The natural unit is the single variable: a letter, a selector, the working value it shows, and the way that value is written. I want one table, `kForms`, with a row for each of these. The check then asks whether a row exists for the sequence, and the expansion uses the row it finds. Once both sides ask the same question of the same table, they cannot disagree about which selectors exist.

The value can be a pointer to a `std::string` member of `RunContext`, because each variable reads exactly one such member. Y is the reason for naming the member per row rather than per letter: selectors 1 and 2 read `m_strIdYear2`, while 3 and 4 read `m_strIdYear`. The other letters each read a single member in all their rows.

The way of writing can be a plain function from `std::string_view` to `std::string`. `ToFullWidth` already has that signature, so it goes into the table directly. `WithoutLeadingZero` takes a `const std::string&` today and has to take a view to fit. The other forms need small helpers: the value as it stands, the second character of the racecourse code, the hexadecimal number, and its full-width form.

The three racecourse names differ only in which field of `Racecourse` they take. One function template over a pointer to that field covers `kanji`, `name` and `romaji`. It keeps the present rule that a code without a racecourse gives an empty text, since `RacecourseByCode` returns `nullptr` for such a code.

I considered keeping the switch and having the check call `Expansion` with an empty `RunContext`, using its boolean as the answer. That would also remove the duplicate list, but it computes texts only to throw them away and makes the check depend on run values that it has no use for. Another option is a list of texts per letter, ordered like the selector string. That merely swaps one silent agreement for another, because the position in the list would have to match the position in the string.

The pass belongs to the letter, not to the selector, so it goes into `LetterRule` in the place of the selector string. `ExpandFileName` then looks the rule up and skips a block letter unless the pass is `ExpandPass::Block`. Y, M and D are expanded in either pass and P, K and N only in the block pass, which is what the two boolean variables say now.

I leave the messages as written texts. They could be assembled from the table, but they are what the user reads, and somebody looking for one in the source should find it whole. The price is that a new selector still needs its message amended by hand. A forgotten message would only be incomplete advice, though; it could not make the check and the expansion contradict each other.

Take `m_strIdNichi` as "12". Under the present code "%N1" goes through the shared K and N case, where the hexadecimal text is "C", so the variable becomes "C"; "%N3" becomes "12". With the table, the row for N and 1 reads the same member through the hexadecimal helper and gives "C", and the row for N and 3 returns the value as it stands, "12". With "08" instead, "%N4" gives "8" both ways, since `WithoutLeadingZero` still drops a leading zero only from a text of at least two characters.

For a refused template, take "%Y5". Today Y has a rule, '5' is not in "1234", the message of that rule is shown and the check returns false. Afterwards Y still has a rule, no row has the selector 5, and the same message is shown with the same return value. A letter without a rule, as in "%A1", is passed over by the check and left alone by the expansion in both versions.

The selector may also be a double-byte character, for instance a full-width digit after "%Y". `SelectorAllowed` rejects anything that is not one byte long, and `ExpandFileName` skips such sequences before it looks at the letter. The new lookup makes the same size test on both letter and selector before it compares anything, so the check still refuses the template and the expansion still leaves the text untouched. The check for an empty selector stands before all this in `ValidateFileNameTemplate` and is not affected.

One detail of the order changes without any visible effect. The value is computed today before the test for an already replaced variable, so a repeated variable computes it again for nothing. With the row at hand, the text can be made right where `ReplaceAll` needs it. The variable text, the test for repeats and the stop when `ReplaceAll` returns false keep their place.

The callers use only the public functions, whose signatures do not move: Execute expands the per-day template in the date pass and the block name in the block pass, and the output-file dialog expands single variables. Tests should pin down all 23 variables with their values, a refused selector for each of the six letters with its exact message, a block variable left alone in the date pass, and an unknown racecourse code giving an empty text for "%P1", "%P2" and "%PN". Probably much of that is already covered, and since no result changes, those expectations should hold as they are.

@@ -51,17 +51,17 @@
 
 struct LetterRule {
     const char* letter;
-    const char* selectors;  // allowed single-byte selectors
+    ExpandPass pass;  // Date: expanded in both passes; Block: in that pass alone
     const char* message;
 };
 
 const LetterRule kRules[] = {
-    {"Y", "1234", "%Yの指定は%Y1、%Y2、%Y3、%Y4の中から選択して下さい"},
-    {"M", "123", "%Mの指定は%M1、%M2、%M3の中から選択して下さい"},
-    {"D", "123", "%Dの指定は%D1、%D2、%D3の中から選択して下さい"},
-    {"P", "1234N", "%Pの指定は%P1、%P2、%P3、%P4、%PNの中から選択して下さい"},
-    {"K", "1234", "%Kの指定は%K1、%K2、%K3、%K4の中から選択して下さい"},
-    {"N", "1234", "%Nの指定は%N1、%N2、%N3、%N4の中から選択して下さい"},
+    {"Y", ExpandPass::Date, "%Yの指定は%Y1、%Y2、%Y3、%Y4の中から選択して下さい"},
+    {"M", ExpandPass::Date, "%Mの指定は%M1、%M2、%M3の中から選択して下さい"},
+    {"D", ExpandPass::Date, "%Dの指定は%D1、%D2、%D3の中から選択して下さい"},
+    {"P", ExpandPass::Block, "%Pの指定は%P1、%P2、%P3、%P4、%PNの中から選択して下さい"},
+    {"K", ExpandPass::Block, "%Kの指定は%K1、%K2、%K3、%K4の中から選択して下さい"},
+    {"N", ExpandPass::Block, "%Nの指定は%N1、%N2、%N3、%N4の中から選択して下さい"},
 };
 
 const LetterRule* RuleFor(std::string_view letter) {
@@ -70,17 +70,45 @@
     return nullptr;
 }
 
-bool SelectorAllowed(const LetterRule& rule, std::string_view selector) {
-    if (selector.size() != 1) return false;
-    for (const char* s = rule.selectors; *s; ++s)
-        if (selector[0] == *s) return true;
-    return false;
-}
+// One variable: its letter and selector, the working value it shows and how
+// that value is written into the name.
+struct Form {
+    char letter;
+    char selector;
+    std::string RunContext::*value;
+    std::string (*write)(std::string_view value);
+};
 
 // A two-character text without its leading "0" (the second character is kept).
-std::string WithoutLeadingZero(const std::string& s) {
-    if (s.size() >= 2 && s[0] == '0') return s.substr(1);
-    return s;
+std::string WithoutLeadingZero(std::string_view s) {
+    if (s.size() >= 2 && s[0] == '0') s.remove_prefix(1);
+    return std::string(s);
+}
+
+// The value as it stands.
+std::string Unchanged(std::string_view s) {
+    return std::string(s);
+}
+
+// The second character alone; empty when there is none.
+std::string SecondCharacter(std::string_view s) {
+    return s.size() >= 2 ? std::string(s.substr(1, 1)) : std::string();
+}
+
+// A number in hexadecimal: 10 to 15 take one character.
+std::string HexNumber(std::string_view s) {
+    return Format("%X", static_cast<unsigned>(IntValue(s)));
+}
+
+std::string FullWidthHexNumber(std::string_view s) {
+    return ToFullWidth(HexNumber(s));
+}
+
+// One of the names of the racecourse of a code; empty when no racecourse has it.
+template <const char* Racecourse::*Name>
+std::string CourseName(std::string_view code) {
+    const Racecourse* course = RacecourseByCode(IntValue(code));
+    return course ? course->*Name : "";
 }
 
 // Far longer than any path a file system accepts: an expansion that grows
@@ -111,52 +139,40 @@
     return within && text.size() <= kLongestExpansion;
 }
 
-// The expansion of one variable, or false when letter and selector form none.
-bool Expansion(const RunContext& doc, char letter, char selector, std::string& out) {
-    switch (letter) {
-        case 'Y':
-            switch (selector) {
-                case '1': out = doc.m_strIdYear2; return true;
-                case '2': out = ToFullWidth(doc.m_strIdYear2); return true;
-                case '3': out = doc.m_strIdYear; return true;
-                case '4': out = ToFullWidth(doc.m_strIdYear); return true;
-            }
-            return false;
-        case 'M':
-        case 'D': {
-            const std::string& v = letter == 'M' ? doc.m_strIdMonth : doc.m_strIdDay;
-            switch (selector) {
-                case '1': out = v; return true;
-                case '2': out = ToFullWidth(v); return true;
-                case '3': out = WithoutLeadingZero(v); return true;
-            }
-            return false;
-        }
-        case 'P': {
-            const Racecourse* course = RacecourseByCode(IntValue(doc.m_strIdCourse));
-            switch (selector) {
-                case '1': out = course ? course->kanji : ""; return true;
-                case '2': out = course ? course->name : ""; return true;
-                case '3': out = doc.m_strIdCourse.size() >= 2 ? doc.m_strIdCourse.substr(1, 1) : ""; return true;
-                case '4': out = doc.m_strIdCourse; return true;
-                case 'N': out = course ? course->romaji : ""; return true;
-            }
-            return false;
-        }
-        case 'K':
-        case 'N': {
-            const std::string& v = letter == 'K' ? doc.m_strIdKai : doc.m_strIdNichi;
-            std::string hex = Format("%X", static_cast<unsigned>(IntValue(v)));
-            switch (selector) {
-                case '1': out = hex; return true;
-                case '2': out = ToFullWidth(hex); return true;
-                case '3': out = v; return true;
-                case '4': out = WithoutLeadingZero(v); return true;
-            }
-            return false;
-        }
-    }
-    return false;
+// Every variable there is. The check accepts and the expansion replaces these
+// and no others; the messages of kRules name the same selectors.
+const Form kForms[] = {
+    {'Y', '1', &RunContext::m_strIdYear2, Unchanged},
+    {'Y', '2', &RunContext::m_strIdYear2, ToFullWidth},
+    {'Y', '3', &RunContext::m_strIdYear, Unchanged},
+    {'Y', '4', &RunContext::m_strIdYear, ToFullWidth},
+    {'M', '1', &RunContext::m_strIdMonth, Unchanged},
+    {'M', '2', &RunContext::m_strIdMonth, ToFullWidth},
+    {'M', '3', &RunContext::m_strIdMonth, WithoutLeadingZero},
+    {'D', '1', &RunContext::m_strIdDay, Unchanged},
+    {'D', '2', &RunContext::m_strIdDay, ToFullWidth},
+    {'D', '3', &RunContext::m_strIdDay, WithoutLeadingZero},
+    {'P', '1', &RunContext::m_strIdCourse, CourseName<&Racecourse::kanji>},
+    {'P', '2', &RunContext::m_strIdCourse, CourseName<&Racecourse::name>},
+    {'P', '3', &RunContext::m_strIdCourse, SecondCharacter},
+    {'P', '4', &RunContext::m_strIdCourse, Unchanged},
+    {'P', 'N', &RunContext::m_strIdCourse, CourseName<&Racecourse::romaji>},
+    {'K', '1', &RunContext::m_strIdKai, HexNumber},
+    {'K', '2', &RunContext::m_strIdKai, FullWidthHexNumber},
+    {'K', '3', &RunContext::m_strIdKai, Unchanged},
+    {'K', '4', &RunContext::m_strIdKai, WithoutLeadingZero},
+    {'N', '1', &RunContext::m_strIdNichi, HexNumber},
+    {'N', '2', &RunContext::m_strIdNichi, FullWidthHexNumber},
+    {'N', '3', &RunContext::m_strIdNichi, Unchanged},
+    {'N', '4', &RunContext::m_strIdNichi, WithoutLeadingZero},
+};
+
+// The variable a sequence names, or nullptr when letter and selector form none.
+const Form* FormFor(const Sequence& seq) {
+    if (seq.letter.size() != 1 || seq.selector.size() != 1) return nullptr;
+    for (const Form& f : kForms)
+        if (seq.letter[0] == f.letter && seq.selector[0] == f.selector) return &f;
+    return nullptr;
 }
 
 }  // namespace
@@ -168,7 +184,7 @@
         // A "%" in the last or next-to-last place is no variable.
         if (seq.selector.empty()) continue;
         const LetterRule* rule = RuleFor(seq.letter);
-        if (rule && !SelectorAllowed(*rule, seq.selector)) {
+        if (rule && !FormFor(seq)) {
             sink.Show(rule->message);
             return false;
         }
@@ -183,13 +199,10 @@
     SequenceScan scan(text);
     Sequence seq;
     while (scan.Next(seq)) {
-        if (seq.letter.size() != 1 || seq.selector.size() != 1) continue;
-        char letter = seq.letter[0];
-        bool dateLetter = letter == 'Y' || letter == 'M' || letter == 'D';
-        bool blockLetter = letter == 'P' || letter == 'K' || letter == 'N';
-        if (!dateLetter && !(blockLetter && pass == ExpandPass::Block)) continue;
-        std::string value;
-        if (!Expansion(doc, letter, seq.selector[0], value)) continue;
+        const LetterRule* rule = RuleFor(seq.letter);
+        if (!rule || (rule->pass == ExpandPass::Block && pass != ExpandPass::Block)) continue;
+        const Form* form = FormFor(seq);
+        if (!form) continue;
         std::string variable = "%" + std::string(seq.letter) + std::string(seq.selector);
         // Each variable is replaced once everywhere; replacing it again for
         // its next occurrence would expand a value that holds the variable
@@ -198,7 +211,7 @@
         replaced.push_back(variable);
         // Values that hold variables themselves (never a value of a real run)
         // would otherwise multiply the length with every variable.
-        if (!ReplaceAll(result, variable, value)) break;
+        if (!ReplaceAll(result, variable, form->write(doc.*(form->value)))) break;
     }
     return result;
 }
